The tests for number and string text forms lean on hand-picked samples. Only `format_repr` output is ever parsed back over random values, so a fault in the integer path, in 17-digit general output or in a rarely used escape could pass unnoticed. Please widen the coverage: read back random integers and doubles, including with underscores and surrounding whitespace; confirm that `format_repr` text really is the shortest; check rounding ties and negative decimals in `format_fixed`; and check `repr_str` on each ASCII byte. Existing checks must stay as strict, and failures must be repeatable.

The opening comment describes the present balance well: one randomized test joins formatting and parsing, and it does so through `format_repr` alone. That test draws 64 random bits, copies them into a double, skips anything that is not finite, and compares the parsed result by its bits. It is a strong check, but it covers one formatter and the plainest spelling that the parser accepts. The same idea fits the other functions in `core/format.h`.

The weakness is one of breadth rather than of wrong expectations. `format_int` and `parse_int64` have the same relationship as `format_repr` and `parse_double`, yet nothing feeds the output of the first into the second. A mistake that appears only at certain digit counts would have to coincide with a chosen sample to be noticed. The same holds for `repr_str`, where the combined sample exercises `\x01`, `\x7f`, `\n` and `\t` but not a carriage return.

I prefer properties to longer tables. A table entry needs an expected text that somebody works out by hand, and it guards one value. A round trip needs no expected text, because the input is the expected result. Comparing against `snprintf` is another option, since the header describes `format_general` in terms of C's `%g`. However, it would bring the C library's own rounding and locale into a test of functions that promise never to consult the locale, so I leave it out.

Two pieces of the current round-trip test become shared helpers, because more than one test needs them. `random_finite` keeps the bit-pattern approach, since uniform values would cluster in a few exponents. `same_bits` wraps the `memcmp`, and the table in the `parse_double` test can use it too. That table still tells -0.0 from 0.0, because the comparison remains one of bits and not of values.

There is a small difference in how non-finite patterns are handled. Today the loop uses `continue`, so such a draw consumes one of the 20000 iterations. With `random_finite` the draw is repeated until it is finite, so all 20000 iterations test something. The seed stays 11 and this loop makes no other draws, so every value that is tested today is still tested, with perhaps a few more at the end.

The first extension of that loop concerns accepted spellings. `parse_double` allows a single underscore between digits and ignores surrounding ASCII whitespace. `with_underscores` therefore places one between every adjacent pair of digits, and nowhere else. For the text `1.2345678901234568e+17` it produces `1.2_3_4_5_6_7_8_9_0_1_2_3_4_5_6_8e+1_7`. The point and the exponent sign separate digit runs, so no underscore ever touches them, and the result must read back as the same double.

The second extension tests the word "shortest". A round trip alone cannot do this: a formatter that always wrote 17 digits would pass it. So I count the significant digits of the `format_repr` text and ask `format_general` for one digit fewer, which must not read back as the same value. For 1.0 / 3.0 the text is `0.3333333333333333`, which has 16 digits. Fifteen digits give `0.333333333333333`, and that is a different double.

Counting digits needs some care. Leading zeros, as in `0.0001`, are not significant, and neither are the trailing zeros of `100.0`, while a zero between two nonzero digits is. The exponent must not be counted at all. A value with a single digit has to be skipped, because the header says that a precision of 0 counts as 1, so asking for one digit fewer would yield the same text. The same loop also checks that 17 digits from `format_general` always suffice, which is a known property of IEEE doubles under correct rounding.

For integers I want every length covered, not just the 18 or 19 digits that most raw 64-bit draws have. An arithmetic right shift by a random amount from 0 to 63 spreads the magnitudes while preserving the sign. The language mode already has to be C++20, because `Rng` defaults its `operator==`, so shifting a negative value is well defined. Each value is read back plainly, then with underscores and whitespace.

The integer loop can also examine clamping near the limits. Appending a zero to the text multiplies the value by ten, unless the product leaves int64, in which case the parser should saturate. For 922337203685477580 the longer text means 9223372036854775800, which fits. For 922337203685477581 it means 9223372036854775810, which is too large, so the result must be the int64 maximum. The expected value is decided by comparing with the limits divided by ten before multiplying, so the test itself never overflows.

`format_fixed` is harder to test with random doubles, because a rounded decimal does not generally read back as its input. Exact binary fractions avoid that problem. Every half from 0.5 to 1000.5 is a tie at zero decimals, so its expected text is simply the even neighbour: 2.5 gives `2` and 3.5 gives `4`. The negative counterpart must carry a minus sign, even for -0.5, which gives `-0`, since the header states that negative values rounding to zero keep their sign.

Eighths complement the halves. They need at most three decimals, so `format_fixed(x, 3)` loses nothing and can be parsed back exactly. I also check that exactly three digits follow the point, because dropped trailing zeros would survive a round trip. The header further promises a ValueError for negative decimals, and I pin the exception type only. It gives no message for that case, so the test should not invent one.

For strings an exhaustive loop over the 128 ASCII bytes is cheap and needs no randomness. The expected body is the byte itself, except for the backslash, the three short escapes, and the remaining control bytes, which become `\x` with two lowercase hex digits. An apostrophe alone switches the quotes to double ones. If `repr_str` wrote a carriage return as `\x0d`, the present combined sample would still pass, whereas the loop expects `\r`. I stop at 127, because single bytes above that are not valid UTF-8 text, and the existing accented sample already covers the pass-through.

Finally, the opening comment has to change, since it speaks of a single randomized test and of `format_repr` alone. The random loops use `ASSERT` macros, so that a broken function reports its first failing value rather than thousands, and they print the text involved. Fixed seeds make any such failure repeatable. All the expectations follow from the contract in the header or from exact arithmetic, so the functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms of numbers and strings to Python's conventions, in both directions.
  * Formatting is checked as shortest round-trip, general, fixed and integer output; parsing is
- * checked for accepted spellings, range limits and the exact wording of errors. A randomized test
- * joins the two halves by parsing back what format_repr wrote. Doubles are compared by their bits
- * where the sign of zero matters.
+ * checked for accepted spellings, range limits and the exact wording of errors. Seeded random tests
+ * join the two halves by parsing back what the formatters wrote, and short exhaustive loops cover
+ * rounding ties and string escapes. Doubles are compared by their bits where the sign of zero
+ * matters.
  */
 #include "core/format.h"
 
@@ -42,6 +43,52 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Comparing bits also catches a lost minus sign on zero, which == would let through.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Random bit patterns, unlike uniform random values, spread over the whole exponent range, so very
+// large and very small doubles are both covered. Infinities and NaN are drawn again: the text of a
+// NaN carries neither sign nor payload, so it would not survive a bit comparison.
+double random_finite(Rng& rng) {
+    for (;;) {
+        const std::uint64_t bits = rng.next_u64();
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (std::isfinite(x)) return x;
+    }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts an underscore everywhere the parsers allow one: between each two adjacent digits.
+std::string with_underscores(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (is_digit(c) && !out.empty() && is_digit(out.back())) out += '_';
+        out += c;
+    }
+    return out;
+}
+
+// Counts from the first to the last nonzero digit before the exponent.
+int significant_digits(const std::string& text) {
+    int count = 0;
+    int zeros = 0;  // seen since the last nonzero digit
+    for (char c : text) {
+        if (c == 'e') break;
+        if (!is_digit(c)) continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,17 +125,26 @@
     // The fixed seed makes a failure repeatable.
     Rng rng(11);
     for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns, unlike uniform random values, spread over the whole exponent range,
-        // so very large and very small doubles are both covered.
-        const std::uint64_t bits = rng.next_u64();
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
-        // NaN would not survive a bit comparison, since its text carries neither sign nor payload.
-        if (!std::isfinite(x)) continue;
+        const double x = random_finite(rng);
         const std::string text = format_repr(x);
-        const double back = parse_double(text);
-        // Comparing bits also catches a lost minus sign on zero, which == would let through.
-        ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+        ASSERT_TRUE(same_bits(parse_double(text), x)) << text;
+        const std::string decorated = " \t" + with_underscores(text) + "\r\n";
+        ASSERT_TRUE(same_bits(parse_double(decorated), x)) << decorated;
+    }
+}
+
+TEST(FormatRepr, NoShorterTextReadsBack) {
+    Rng rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = random_finite(rng);
+        const std::string text = format_repr(x);
+        // Seventeen significant digits identify any double, so repr never needs more.
+        ASSERT_TRUE(same_bits(parse_double(format_general(x, 17)), x)) << text;
+        const int digits = significant_digits(text);
+        ASSERT_LE(digits, 17) << text;
+        // A single digit cannot be shortened: a precision of zero counts as one.
+        if (digits <= 1) continue;
+        ASSERT_FALSE(same_bits(parse_double(format_general(x, digits - 1)), x)) << text;
     }
 }
 
@@ -133,11 +189,42 @@
     // The largest double has 309 integer digits; the point and one decimal make 311, so a short
     // fixed buffer would not do.
     EXPECT_EQ(format_fixed(1.7976931348623157e308, 1).size(), 311u);
+    // Each half is a tie at zero decimals; -0.5 rounds to zero and keeps its sign.
+    for (int k = 0; k <= 1000; ++k) {
+        const std::string even = format_int(k + k % 2);
+        EXPECT_EQ(format_fixed(k + 0.5, 0), even) << k;
+        EXPECT_EQ(format_fixed(-(k + 0.5), 0), "-" + even) << k;
+    }
+    // Eighths need at most three decimals, so nothing is lost, and trailing zeros must stay.
+    for (int k = -1000; k <= 1000; ++k) {
+        const double x = k / 8.0;
+        const std::string text = format_fixed(x, 3);
+        EXPECT_TRUE(same_bits(parse_double(text), x)) << text;
+        EXPECT_EQ(text.size() - text.find('.'), 4u) << text;
+    }
+    EXPECT_THROW(format_fixed(1.5, -1), ValueError);
 
     // The magnitude of the minimum does not fit in int64, so negating it before printing would
     // overflow.
     EXPECT_EQ(format_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(format_int(42), "42");
+}
+
+TEST(FormatInt, RoundTripsThroughParseInt64) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    Rng rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        // The random shift spreads the values over short and long texts and keeps the sign.
+        const std::int64_t wide = static_cast<std::int64_t>(rng.next_u64());
+        const std::int64_t v = wide >> (rng.next_u64() % 64);
+        const std::string text = format_int(v);
+        ASSERT_EQ(parse_int64(text), v) << text;
+        ASSERT_EQ(parse_int64(" \t" + with_underscores(text) + "\r\n"), v) << text;
+        // One more zero multiplies by ten, or clamps once the product leaves int64.
+        const std::int64_t tenfold = v > hi / 10 ? hi : v < lo / 10 ? lo : v * 10;
+        ASSERT_EQ(parse_int64(text + "0"), tenfold) << text;
+    }
 }
 
 TEST(ParseInt, LikePythonInt) {
@@ -200,7 +287,7 @@
                                           {0.1, "0.1"}}) {
         const double v = parse_double(c.text);
         // A bit comparison separates -0.0 from 0.0.
-        EXPECT_TRUE(std::memcmp(&v, &c.x, sizeof v) == 0) << c.text << " -> " << v;
+        EXPECT_TRUE(same_bits(v, c.x)) << c.text << " -> " << v;
     }
     EXPECT_TRUE(std::isnan(parse_double("nan")));
     EXPECT_TRUE(std::isnan(parse_double(" NaN\n")));
@@ -227,3 +314,25 @@
     // The two UTF-8 bytes of a printable non-ASCII letter pass through unescaped.
     EXPECT_EQ(repr_str("caf\xc3\xa9"), "'caf\xc3\xa9'");
 }
+
+TEST(ReprStr, EachAsciiByteAlone) {
+    const char* hex = "0123456789abcdef";
+    for (int b = 0; b < 128; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        std::string body = text;
+        if (b == '\\') {
+            body = "\\\\";
+        } else if (b == '\t') {
+            body = "\\t";
+        } else if (b == '\n') {
+            body = "\\n";
+        } else if (b == '\r') {
+            body = "\\r";
+        } else if (b < 32 || b == 127) {
+            body = std::string("\\x") + hex[b / 16] + hex[b % 16];
+        }
+        // Only a lone apostrophe calls for double quotes.
+        const std::string quote = b == '\'' ? "\"" : "'";
+        EXPECT_EQ(repr_str(text), quote + body + quote) << "byte " << b;
+    }
+}
